The RIB engine tests mostly check the engine against itself. SearchRib is compared with an enumeration that relies on TestRibCandidate, and listed rows are checked with ComputeRibKey, so a fault shared by these functions could go unnoticed. We want the expected keys and rows to come from a calculation that the tests make independently of the engine. It should cover key computation, letters throughout the account, completion, the key pattern a candidate must fit, full searches and searches stopped early. The existing checks must stay, and the engine must not change.

The opening comment describes the main safeguard for SearchRib: it is compared with a plain enumeration built from Enumerate and TestRibCandidate, and both must list the same rows in the same order. This is a good check on the fast search, because any shortcut that skips or reorders a candidate shows up as a difference. However, both sides of the comparison are engine code, so it proves agreement between two functions rather than correctness.

The same circularity appears in the loop over the large result list. Each row has its last two characters compared with ComputeRibKey of its own body. SearchRib and TestRibCandidate probably both depend on the same digit values as ComputeRibKey, although I infer that from what Rib.h promises. If so, a wrong value would appear in the row and in the expected key at the same time, and the assertion would still pass.

Fixed examples reduce this risk but do not remove it. The letter test, for instance, puts each letter at index 13 of the body, then compares ComputeRibKey for that letter with ComputeRibKey for its digit. It says nothing about the other account positions, which run from index 10 to index 20. A fault tied to a position could therefore pass that test, and the comparison between the two searches would pass too if they share the fault.

I want a small reference model inside the test's anonymous namespace, which never calls the engine for an answer. It needs a key, a formatted row and a complete listing for a field. Rib.h gives enough of the specification: a 21-character body split 5, 5 and 11, letters that count as digits, and a key equal to 97 minus the remainder of N times 100 modulo 97.

For the key I avoid a digit-by-digit remainder loop, since the engine may well be written that way and I could repeat its mistake. Splitting N into bank, branch and account gives three weights instead. The powers of ten multiplying the three numbers are 10^18, 10^13 and 10^2, and their remainders modulo 97 are 89, 15 and 3. The key is therefore 97 minus (89 × bank + 15 × branch + 3 × account) modulo 97. Even an account of eleven nines fits easily in a std::uint64_t.

The usual example confirms the weights. For 300060000112345678901 the bank is 30006, the branch is 1 and the account is 12345678901. The weighted sum is 2670534 + 15 + 37037036703 = 37039707252, which leaves 8 modulo 97, so the key is 89. For 30002005500000157845Z the final Z counts as 9, the sum is 7413805, the remainder is 95 and the key is 02. The second example also shows why the key must always be written with two digits.

A reference can be wrong as well, so it needs its own anchors. I pin it to those two keys, to 97 for a body of zeros and to 44 for a body of nines, before using it on random bodies. After that, 2000 bodies from a fixed seed compare ComputeRibKey with it. The bodies contain digits in the first ten positions and digits or capital letters in the account. They leave out malformed text, where the engine has padding and zero-counting rules that the reference does not attempt to model.

The reference listing starts from the typed field rather than from Plan, so it does not inherit a mistake made while parsing. It removes blanks, pads to kRibLength with question marks, and fills the unknown body positions from left to right. Bank and branch positions try ten symbols, while account positions try all thirty-six. Because the leftmost unknown changes slowest and digits come before letters, the output has the order the search must follow. This simple parsing is enough for the fields in the comparison, which hold digits, capitals, blanks and question marks, with letters confined to the account.

I considered replacing the plain enumeration with this reference, but that would lose something. The plain side also supplies a pump count, which must equal the count from SearchRib, and my listing knows nothing about pumps. So the comparison keeps both: the quick result is computed once, compared with the plain result, and then compared with the reference. The random fields can use the same body generator as the key test. It draws symbols in the same order as the present loop, so seed 11 still yields the same fields.

The letter test becomes a loop over the account positions as well as the letters. At index 13 it builds the same body as today, 3000600001123 followed by the letter and 5678901, so the present check survives. At index 10 it now builds bodies such as 3000600001A2345678901, which the present test does not try. Besides comparing the letter with its digit, each body is checked against the reference key, so the assertion no longer depends on two calls to the same function.

TestRibCandidate also deserves a direct test, because its result matters on one side of every search comparison. With the body 300060000112345678901, whose key is 89, a pattern with no key, with 89, with 8 or with ?9 should list one row. Patterns with 88, 79, 9 or ?8 should list none. These cases treat the tens and units separately, so confusing the two positions is caught. The reference goes through the same table, which anchors its own key filter. I leave the function's bool result unasserted, since Rib.h does not say what it means.

CompleteRib needs less work. The existing example has a digits-only account, so I add the body ending in Z, which must come back unchanged with key 02. A few hundred random bodies then check the completed text against the reference row. This covers the group layout and the key together, through the same FormatRib call as the present assertions.

Early stops have a related gap. The present case stops both searches at pump 100000 and checks that they agree, but two searches could agree on the wrong partial list. With 30006 00001 123456789?? there are 36 × 36 = 1296 completions and no key to filter them. Stopping at pump 1, 36, 37 or 500 should leave fewer rows than that, and they must be the first rows of the reference listing. The values 36 and 37 sit on either side of the point where the last position wraps around. I do not fix whether the candidate at the stopping pump is itself listed, because that is a detail the header leaves open.

The cost is some extra running time, mainly for the field with four unknown account characters, where the reference visits 36^4 candidates. It builds a formatted row only when the key fits, which keeps the work moderate. The opening comment must mention the reference, since it explains how the expected results are obtained. The present assertions all remain, and the only additional headers are the standard ones for std::uint64_t and std::string_view.

@@ -6,11 +6,16 @@
  * against a plain enumeration built from Enumerate and TestRibCandidate: both must list the same
  * rows in the same order and call the pump the same number of times. A pump that returns true
  * stops either search.
+ *
+ * Those checks compare the engine with itself, so the keys and rows are also compared with a
+ * reference written here from the definition of the RIB. The reference calls no engine function.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rib/Rib.h"
@@ -59,13 +64,76 @@
     return Rows(rows);
 }
 
+// The text without its blanks.
+std::string Packed(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ') out += c;
+    return out;
+}
+
 // Drops the blanks and keeps the 21 characters before the key. For example, "30006 00001
 // 12345678901 89" becomes "300060000112345678901".
-std::string Body(const std::string& row) {
-    std::string digits;
-    for (char c : row)
-        if (c != ' ') digits += c;
-    return digits.substr(0, 21);
+std::string Body(const std::string& row) { return Packed(row).substr(0, kRibBody); }
+
+// The symbols of an account in the order they are tried, and below each the digit it counts as.
+constexpr std::string_view kReferenceSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kReferenceDigits = "012345678912345678912345678923456789";
+
+// How many of the symbols a body position can hold: digits in the bank and branch codes, all of
+// them in the account.
+std::size_t ReferenceChoices(std::size_t position) { return position < 10 ? 10 : kReferenceSymbols.size(); }
+
+// The key of a complete body, from the bank, branch and account numbers taken apart. The weights
+// are what 10^18, 10^13 and 10^2 leave when divided by 97.
+std::string ReferenceKey(std::string_view body) {
+    const auto number = [&](std::size_t begin, std::size_t length) {
+        std::uint64_t value = 0;
+        for (char c : body.substr(begin, length))
+            value = value * 10 + static_cast<std::uint64_t>(kReferenceDigits[kReferenceSymbols.find(c)] - '0');
+        return value;
+    };
+    const std::uint64_t key = 97 - (89 * number(0, 5) + 15 * number(5, 5) + 3 * number(10, 11)) % 97;
+    return {static_cast<char>('0' + key / 10), static_cast<char>('0' + key % 10)};
+}
+
+// A complete body and its key, laid out as a row.
+std::string ReferenceRow(const std::string& body) {
+    return body.substr(0, 5) + " " + body.substr(5, 5) + " " + body.substr(10) + " " + ReferenceKey(body);
+}
+
+// The rows a search of the field must list. The field may hold digits, capital letters in the
+// account, blanks and "?"; what is missing at its end is unknown.
+std::vector<std::string> ReferenceSearch(std::string_view field) {
+    std::string pattern = Packed(field);
+    pattern.resize(kRibLength, '?');
+    std::string body = pattern.substr(0, kRibBody);
+    const std::string typedKey = pattern.substr(kRibBody);
+    std::vector<std::string> out;
+    // Fills the unknowns from `position` on, so that the leftmost one changes slowest.
+    const auto fill = [&](const auto& self, std::size_t position) -> void {
+        while (position < kRibBody && pattern[position] != '?') ++position;
+        if (position == kRibBody) {
+            const std::string key = ReferenceKey(body);
+            const bool tens = typedKey[0] == '?' || typedKey[0] == key[0];
+            const bool units = typedKey[1] == '?' || typedKey[1] == key[1];
+            if (tens && units) out.push_back(ReferenceRow(body));
+            return;
+        }
+        for (char c : kReferenceSymbols.substr(0, ReferenceChoices(position))) {
+            body[position] = c;
+            self(self, position + 1);
+        }
+    };
+    fill(fill, 0);
+    return out;
+}
+
+// A complete body: ten digits for the bank and branch, then an account of digits and letters.
+std::string RandomBody(std::mt19937& random) {
+    std::string body;
+    for (std::size_t i = 0; i < kRibBody; ++i) body += kReferenceSymbols[random() % ReferenceChoices(i)];
+    return body;
 }
 
 }  // namespace
@@ -122,19 +190,44 @@
     EXPECT_EQ(ComputeRibKey("30006000011234567890189"), "89");  // the typed key is ignored
 }
 
+TEST(Rib, KeyAgreesWithTheReference) {
+    // The reference has to give known keys itself before it can vouch for others.
+    EXPECT_EQ(ReferenceKey("300060000112345678901"), "89");
+    EXPECT_EQ(ReferenceKey("30002005500000157845Z"), "02");
+    EXPECT_EQ(ReferenceKey("000000000000000000000"), "97");
+    EXPECT_EQ(ReferenceKey("999999999999999999999"), "44");
+    std::mt19937 random(7);
+    for (int n = 0; n < 2000; ++n) {
+        const std::string body = RandomBody(random);
+        ASSERT_EQ(ComputeRibKey(body), ReferenceKey(body)) << body;
+    }
+}
+
+// Every letter, in every position of the account.
 TEST(Rib, LettersCountByTheirDigit) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    const std::string digits = "12345678912345678923456789";
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        EXPECT_EQ(ComputeRibKey(std::string("3000600001123") + letters[i] + "5678901"),
-                  ComputeRibKey(std::string("3000600001123") + digits[i] + "5678901"))
-            << letters[i];
+    for (std::size_t i = 10; i < kReferenceSymbols.size(); ++i) {
+        for (std::size_t at = 10; at < kRibBody; ++at) {
+            std::string lettered = "300060000112345678901";
+            std::string counted = lettered;
+            lettered[at] = kReferenceSymbols[i];
+            counted[at] = kReferenceDigits[i];
+            EXPECT_EQ(ComputeRibKey(lettered), ComputeRibKey(counted)) << lettered;
+            EXPECT_EQ(ComputeRibKey(lettered), ReferenceKey(lettered)) << lettered;
+        }
+    }
 }
 
 // CompleteRib overwrites a wrong key ("00") and fills in a missing one.
 TEST(Rib, Complete) {
     EXPECT_EQ(FormatRib(CompleteRib(RibPlan("30006 00001 12345678901 00"))), "30006 00001 12345678901 89");
     EXPECT_EQ(FormatRib(CompleteRib(RibPlan("30006 00001 12345678901"))), "30006 00001 12345678901 89");
+    // A letter stays as typed in the account.
+    EXPECT_EQ(FormatRib(CompleteRib(RibPlan("30002 00550 0000157845Z"))), "30002 00550 0000157845Z 02");
+    std::mt19937 random(5);
+    for (int n = 0; n < 200; ++n) {
+        const std::string body = RandomBody(random);
+        ASSERT_EQ(FormatRib(CompleteRib(RibPlan(body))), ReferenceRow(body)) << body;
+    }
 }
 
 TEST(Rib, SearchExamples) {
@@ -156,6 +249,25 @@
                                         "30006 00001 1234567890J 89"}));
 }
 
+// The candidate test by itself, on a body whose key is 89. Each typed key digit must agree, and an
+// unknown or missing one agrees with anything.
+TEST(Rib, CandidateIsListedWhenItsKeyFitsThePattern) {
+    const std::string body = "300060000112345678901";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},    {"89", true},  {"8", true},  {"?9", true},
+        {"88", false}, {"79", false}, {"9", false}, {"?8", false},
+    };
+    for (const auto& [key, listed] : cases) {
+        std::vector<std::string> expected;
+        if (listed) expected.push_back("30006 00001 12345678901 89");
+        RowStore rows;
+        TestRibCandidate(body, RibPlan(FormatRib(body + key)).pattern, rows);
+        EXPECT_EQ(Rows(rows), expected) << key;
+        // The reference reads the typed key in the same way.
+        EXPECT_EQ(ReferenceSearch(body + key), expected) << key;
+    }
+}
+
 // In the shown row, index 4 is the last bank digit and index 22 the last account character. Rows
 // come out in the same order as the symbols are tried.
 TEST(Rib, UnknownBankDigitTriesDigitsOnlyAndAccountCharactersDigitsThenLetters) {
@@ -210,6 +322,7 @@
         ASSERT_EQ(rows[i].size(), 26u);
         // Each row is 26 characters long, and its key starts at index 24.
         ASSERT_EQ(ComputeRibKey(Body(rows[i])), rows[i].substr(24)) << rows[i];
+        ASSERT_EQ(rows[i], ReferenceRow(Body(rows[i])));
         if (i) {
             // In ASCII, digits come before capital letters, so the order in which symbols are
             // tried is also plain string order.
@@ -226,12 +339,8 @@
     };
     // The fixed seed keeps the 60 generated fields the same on every run.
     std::mt19937 random(11);
-    const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int n = 0; n < 60; ++n) {
-        std::string typed;
-        // The first ten characters (bank and branch) draw from digits only, and the account draws
-        // from all 36 symbols.
-        for (int i = 0; i < 21; ++i) typed += symbols[random() % (i < 10 ? 10 : 36)];
+        std::string typed = RandomBody(random);
         // One to three positions are turned into "?". Two draws may hit the same position, but at
         // least one unknown is always left.
         for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) typed[random() % 21] = '?';
@@ -244,7 +353,9 @@
         ASSERT_TRUE(plan.Searches()) << field;
         int quickPumps = 0;
         int plainPumps = 0;
-        ASSERT_EQ(Search(plan, &quickPumps), PlainSearch(plan, &plainPumps)) << field;
+        const auto quick = Search(plan, &quickPumps);
+        ASSERT_EQ(quick, PlainSearch(plan, &plainPumps)) << field;
+        ASSERT_EQ(quick, ReferenceSearch(field)) << field;
         ASSERT_EQ(quickPumps, plainPumps) << field;
     }
     // Four unknown characters, stopped part of the way through.
@@ -253,6 +364,21 @@
     int plainPumps = 0;
     EXPECT_EQ(Search(four, &quickPumps, 100000), PlainSearch(four, &plainPumps, 100000));
     EXPECT_EQ(quickPumps, plainPumps);
+}
+
+// With no key typed every candidate is listed, so a stopped search must leave the first rows of
+// the full list, with none missing or out of place.
+TEST(Rib, StoppedSearchListsTheFirstRows) {
+    const std::string field = "30006 00001 123456789??";
+    const Plan plan = RibPlan(field);
+    const auto full = ReferenceSearch(field);
+    ASSERT_EQ(full.size(), 36u * 36);
+    // 36 and 37 are on either side of the first change of the slower unknown.
+    for (int stop : {1, 36, 37, 500}) {
+        const auto rows = Search(plan, nullptr, stop);
+        ASSERT_LT(rows.size(), full.size()) << stop;
+        EXPECT_EQ(rows, std::vector<std::string>(full.data(), full.data() + rows.size())) << stop;
+    }
 }
 
 TEST(Rib, PlansNotMadeByTheFieldStillSearchSafely) {
